The test for a custom-resolution list that cannot be saved ends once a later commit returns true, without checking that the list reached the file. Confirm that it did, and also cover a user discarding an unsaved add, so that neither way out loses or keeps the wrong resolutions.

At the end of the failed-save test, the file still contains "1280 x 720", the key is modified and the pending list is "1920 x 1080". The test then calls `confCommitKeys` and looks only at its result. If that call returned true without writing, or wrote the file but left the key modified, the test would still pass. The other way out of this state, dropping the pending change with `confDiscardKeys`, is not exercised there at all.

After the successful commit I check that `lkv.custom_resolutions` is no longer modified and that the file holds the new list. Checking `stored()` again would prove little, because it already gives "1920 x 1080" while the change is only pending. The text therefore has to come from the file. A bare search for a resolution could also match part of a longer list, so a small helper, `fileHoldsList`, looks for the key with its whole quoted value. This relies on the configuration being stored as key="value" lines, which is its documented form.

Discarding gets its own test, because the existing one finishes by committing its pending change. The new test starts from "1280 x 720" and blocks the temporary file with a folder, so adding "1920 x 1080" fails. It removes that folder before discarding, so the obstacle is gone by the time the outcome is checked. Before the discard, `getCustomResolutionList` should return both entries. Afterwards it should return just "1280 x 720", the key should be unmodified and the file should still hold the original list. Checking the list before the discard matters: without it, an add that never became pending would pass as well.

Take a commit that returns true but leaves "1280 x 720" in the file. The present check accepts it, while `fileHoldsList(path, "1920 x 1080")` returns false and the test fails. With a correct commit, the file contains `lkv.custom_resolutions="1920 x 1080"` and the helper returns true. The backend needs no change, since `confDiscardKeys` already promises to drop the pending changes of the keys it is given.

@@ -33,6 +33,11 @@
   QStringList out;
   for (const std::string& entry : confGetList("lkv.custom_resolutions")) out << QString::fromStdString(entry);
   return out;
+}
+
+// Whether the configuration file itself holds exactly this list, whatever is pending.
+bool fileHoldsList(const std::string& path, const std::string& list) {
+  return lkvtest::readFile(path).find("lkv.custom_resolutions=\"" + list + "\"") != std::string::npos;
 }
 
 TEST(UiCustomResolutions, ListAndRowsFollowTheStoredText) {
@@ -108,6 +113,22 @@
   EXPECT_TRUE(b.confIsPropModified("lkv.custom_resolutions"));
   EXPECT_EQ(stored(), QStringList({"1920 x 1080"}));
   EXPECT_TRUE(b.confCommitKeys({"lkv.custom_resolutions"}));
+  EXPECT_FALSE(b.confIsPropModified("lkv.custom_resolutions"));
+  EXPECT_TRUE(fileHoldsList(path, "1920 x 1080"));
+}
+
+// An add that could not be saved can be dropped: the page shows the file's list again.
+TEST(UiCustomResolutions, AnUnsavedAddCanBeDiscarded) {
+  UiBackend& b = resolutionsBackend();
+  const std::string path = loadResolutions("1280 x 720");
+  std::filesystem::create_directories(path + "-temp");
+  EXPECT_FALSE(b.setCustomResolutionList("1920 x 1080"));
+  std::filesystem::remove_all(path + "-temp");
+  EXPECT_EQ(b.getCustomResolutionList(), QStringList({"1280 x 720", "1920 x 1080"}));
+  b.confDiscardKeys({"lkv.custom_resolutions"});
+  EXPECT_FALSE(b.confIsPropModified("lkv.custom_resolutions"));
+  EXPECT_EQ(b.getCustomResolutionList(), QStringList({"1280 x 720"}));
+  EXPECT_TRUE(fileHoldsList(path, "1280 x 720"));
 }
 
 TEST(UiCustomResolutions, DeleteIsBlockedOnlyByAnotherInstanceShowingIt) {
